The media codec tests check the pattern's bar colours only at 640x360 and leave the adjustable parts of the media classes at their defaults: the encoder's key frame interval, the Opus bitrate, and the tone's amplitude and its 440 Hz frequency. A setting that is ignored would go unnoticed. Please add cases that check the bar colours after a VP8 round trip at a few other picture sizes, a shorter key frame interval that lets a late decoder start without a request, tones of another frequency and amplitude, and Opus at other bitrates. Existing checks must stay as strict as they are.

The classes under test take parameters that these slots leave alone. YVp8Encoder has a Settings struct with keyFrameIntervalFrames, YOpusEncoder takes a bitrate, and YToneGenerator takes a frequency and an amplitude. The slots here build `YVp8Encoder encoder;` and `YOpusEncoder encoder;` without arguments, and the tone is `YToneGenerator tone(440.0)`, which is also the constructor's default frequency. If one of those parameters were dropped on its way to the codec library, these cases would still pass.

The colour check has a similar limit, because it is written for one picture size. It samples at `i * 640 / 8 + 40` and at half of `YTestPattern::barsHeight(360)`, so the numbers 640, 40 and 360 are built into the loop. For bar 3 that gives column 280 and row 120, which is the middle of that bar in a 640x360 picture.

The same expression is wrong for any other width. In a 320-pixel picture each bar is 40 columns wide, so column 280 belongs to bar 7, and bar 4 would already be sampled at column 360, outside the image. Calling the present loop for another size is therefore not an option, and the sample position has to come from the image itself.

I move the bar check into a helper, wrongBar, that takes a QImage. The column becomes `i * w / 8 + w / 16` and the row becomes half of barsHeight of the image height. At 640x360 this yields 280 and 120 for bar 3, exactly as now. At 320x180 it yields column 140 and row 60, and at 1280x720 it yields column 560 and row 240, all of them centres of bar 3.

The helper returns text and does not use QVERIFY2 itself. A Qt Test macro that fails inside a helper returns only from that helper, so the slot would carry on after the failure. With a returned QString, the slot makes the decision: an empty string means that every bar matches, and any other string is the same "bar %1 is %2" message as today. The limit stays below 40 per bar, and the first wrong bar is still the one reported, so the existing round trip loses nothing.

For the sizes I prefer a new data-driven slot to turning the existing round trip into one. The existing slot also checks that the pixel at (320, 350) is dark, and that position is tied to the 640x360 layout. I do not know where the label and clock fall at other sizes, so I keep that check where it is and compare only the bars elsewhere. The rows are 320x180, 640x480 and 1280x720, which cover a smaller picture, a different aspect ratio and a larger picture.

The key frame interval deserves a behavioural test, because the header describes it as a safety net. With keyFrameIntervalFrames at 10, I encode 25 frames and hand a fresh decoder everything except the first packet. Until a packet is flagged as a key frame, decode must return NeedKeyFrame, and from that packet on it must return Picture. At the end a key frame must have arrived without any call to requestKeyFrame.

I do not pin the index of the periodic key frame. An encoder may count the distance from the last key frame in a way that puts the next one at 10 or at 11, and the promise to the receiver is only that one arrives in time. Twenty-five frames leave room for either count. The slot also requires that the second packet is not a key frame, since otherwise the decoder would never have to wait and the test would show little.

The last picture of that run goes through wrongBar as well. A Picture result alone says only that the decoder returned something. Matching bars show that a decoder which started in the middle of the stream ends up with the right image, built on the periodic key frame and the inter frames after it.

For the tone generator I use 330 Hz with amplitudes 0.4 and 0.1. Five frames of 20 ms make 100 ms, so the block holds 33 whole periods of 330 Hz and 44 of 440 Hz, which makes the two frequencies easy to separate. The share at 330 Hz has to exceed 0.95 and the share at 440 Hz has to stay under 0.05. A generator stuck at 440 Hz would fail both checks.

The choice of 330 Hz also tests continuity. One frame holds 6.6 periods, so a generator that restarted its phase in every frame would break the wave at each boundary, and the contributions of the five frames at 330 Hz would cancel out. A frequency such as 1000 Hz fits exactly 20 periods into a frame and would hide that mistake. For the amplitude, four times the quiet RMS must match the loud RMS within 2 percent of the loud one, which avoids assuming an absolute sample scale.

The Opus cases need a tone sent through an encoder with a chosen bitrate, so a second helper, throughOpus, does that and adds up the packet bytes. It runs 25 frames and keeps the last 20, to stay clear of the codec's start-up. On any failure it returns an empty frame. The slots compare the length with 20 times kFrameSamples first, so a failed encode or decode cannot slip through as a short signal.

One slot sends 1000 Hz at the default 48000 bit/s and expects a share above 0.8 at 1000 Hz and below 0.05 at 440 Hz. The other compares 12000 with 96000 bit/s and requires the lower bitrate to produce fewer bytes in total, but more than zero. I compare totals because Opus probably runs with a variable bitrate, in which case single packets can vary. The nominal rates work out at 30 and 240 bytes per 20 ms frame, so the gap is wide enough for a plain comparison. I do not judge the sound quality at 12000 bit/s, since no threshold for it follows from this code.

I leave the encoder's bitrateKbps out on purpose. The pattern is mostly flat colour, so two video bitrates may well give almost the same number of bytes, and a comparison could fail without any fault in the encoder. All the calls I rely on are declared in the media headers already included. The comment at the top of the file gets a sentence on the non-default cases, so that a reader knows why they stand beside the default ones.

@@ -4,6 +4,8 @@
  * first packet is a key frame and later ones can be inter frames. colourDistance scores decoded
  * pixels against the pattern's bar colours. A decoder keeps state between decode calls, so packets
  * are fed in encoding order, and a decoder that missed the key frame has to wait for the next one.
+ * Most slots use the default settings; a few move the picture size, key frame interval, tone or
+ * Opus bitrate away from them, so that a setting which is ignored shows up.
  * Slots share no objects.
  */
 #include "YAudioMixer.h"
@@ -44,6 +46,44 @@
     return std::abs(qRed(a) - r) + std::abs(qGreen(a) - g) + std::abs(qBlue(a) - b);
 }
 
+// Compares the middle of each bar, half way down the bars, with the pattern's colours. Returns an
+// empty string when all match, otherwise a description of the first wrong bar.
+QString wrongBar(const QImage &image)
+{
+    const int w = image.width();
+    for (int i = 0; i < 8; ++i) {
+        const auto &bar = YTestPattern::kBars[size_t(i)];
+        // A bar is w / 8 columns wide, so w / 16 more is its centre, e.g. bar 3 of a 640-pixel
+        // picture is sampled at x = 280.
+        const QRgb px = image.pixel(i * w / 8 + w / 16, YTestPattern::barsHeight(image.height()) / 2);
+        // A limit of 40 leaves room for lossy compression error while still telling neighbouring
+        // bars apart.
+        if (colourDistance(px, bar.r, bar.g, bar.b) >= 40)
+            return QStringLiteral("bar %1 is %2").arg(i).arg(px, 8, 16);
+    }
+    return QString();
+}
+
+// Sends 25 tone frames through Opus and returns the last 20 decoded ones, past the codec's
+// start-up. Returns an empty frame on any failure. packetBytes receives the size of all packets.
+YAudioFrame throughOpus(double frequency, int bitrate, int *packetBytes)
+{
+    YOpusEncoder encoder(bitrate);
+    YOpusDecoder decoder;
+    YToneGenerator tone(frequency);
+    YAudioFrame decoded, all;
+    *packetBytes = 0;
+    for (int i = 0; i < 25; ++i) {
+        QByteArray packet;
+        if (!encoder.encode(tone.next(), &packet) || !decoder.decode(packet, &decoded))
+            return {};
+        *packetBytes += int(packet.size());
+        if (i >= 5)
+            all.insert(all.end(), decoded.begin(), decoded.end());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestMediaCodecs : public QObject
@@ -67,19 +107,36 @@
         QCOMPARE(picture->width, 640);
         QCOMPARE(picture->height, 360);
         const QImage image = yFrameToImage(*picture);
-        // Middle of each bar, half way down the bars.
-        for (int i = 0; i < 8; ++i) {
-            const auto &bar = YTestPattern::kBars[size_t(i)];
-            // The eight bars split 640 pixels into 80-pixel columns, so x = i * 80 + 40 is the
-            // centre column, e.g. bar 3 is sampled at x = 280.
-            const QRgb px = image.pixel(i * 640 / 8 + 40, YTestPattern::barsHeight(360) / 2);
-            // A limit of 40 leaves room for lossy compression error while still telling
-            // neighbouring bars apart.
-            QVERIFY2(colourDistance(px, bar.r, bar.g, bar.b) < 40,
-                     qPrintable(QStringLiteral("bar %1 is %2").arg(i).arg(px, 8, 16)));
-        }
+        const QString wrong = wrongBar(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The strip under the bars is dark.
         QVERIFY(qGray(image.pixel(320, 350)) < 40);
+    }
+
+    void barsSurviveOtherSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("320x180") << 320 << 180;
+        QTest::newRow("640x480") << 640 << 480;
+        QTest::newRow("1280x720") << 1280 << 720;
+    }
+
+    void barsSurviveOtherSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        YVp8Encoder encoder;
+        YVp8Decoder decoder;
+        const auto packets = encodePattern(encoder, 10, width, height);
+        QCOMPARE(int(packets.size()), 10);
+        std::shared_ptr<YVideoFrame> picture;
+        for (const auto &p : packets)
+            QCOMPARE(decoder.decode(p.data, &picture), YVp8Decoder::Result::Picture);
+        QCOMPARE(picture->width, width);
+        QCOMPARE(picture->height, height);
+        const QString wrong = wrongBar(yFrameToImage(*picture));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void decoderWaitsForKeyFrame()
@@ -107,6 +164,29 @@
         // after[0].
         QCOMPARE(late.decode(after[0].data, &picture), YVp8Decoder::Result::Picture);
         QCOMPARE(late.decode(after[1].data, &picture), YVp8Decoder::Result::Picture);
+    }
+
+    void periodicKeyFrameStartsLateDecoder()
+    {
+        YVp8Encoder::Settings settings;
+        settings.keyFrameIntervalFrames = 10;
+        YVp8Encoder encoder(settings);
+        const auto packets = encodePattern(encoder, 25);
+        QCOMPARE(int(packets.size()), 25);
+        QVERIFY(!packets[1].keyFrame);
+        // The decoder misses the first packet and nobody requests a key frame, so it has to wait
+        // for the periodic one.
+        YVp8Decoder late;
+        std::shared_ptr<YVideoFrame> picture;
+        bool started = false;
+        for (size_t i = 1; i < packets.size(); ++i) {
+            started = started || packets[i].keyFrame;
+            QCOMPARE(late.decode(packets[i].data, &picture),
+                     started ? YVp8Decoder::Result::Picture : YVp8Decoder::Result::NeedKeyFrame);
+        }
+        QVERIFY(started);
+        const QString wrong = wrongBar(yFrameToImage(*picture));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sizeChangeRestartsWithKeyFrame()
@@ -204,6 +284,26 @@
         QVERIFY(a->data != b->data);
     }
 
+    void toneFollowsFrequencyAndAmplitude()
+    {
+        YToneGenerator loudTone(330.0, 0.4);
+        YToneGenerator quietTone(330.0, 0.1);
+        YAudioFrame loud, quiet;
+        // One frame holds 6.6 periods of 330 Hz, so a phase restart between frames would break the
+        // tone.
+        for (int i = 0; i < 5; ++i) {
+            const YAudioFrame l = loudTone.next();
+            const YAudioFrame q = quietTone.next();
+            loud.insert(loud.end(), l.begin(), l.end());
+            quiet.insert(quiet.end(), q.begin(), q.end());
+        }
+        QVERIFY(yToneShare(loud.data(), loud.size(), 330.0, 48000) > 0.95);
+        QVERIFY(yToneShare(loud.data(), loud.size(), 440.0, 48000) < 0.05);
+        const double full = yRms(loud.data(), loud.size());
+        QVERIFY(full > 0);
+        QVERIFY(std::abs(yRms(quiet.data(), quiet.size()) * 4 - full) < full * 0.02);
+    }
+
     void opusCarriesTheTone()
     {
         YOpusEncoder encoder;
@@ -230,6 +330,26 @@
         QVERIFY(yRms(all.data(), all.size()) > 3000);
     }
 
+    void opusCarriesAnotherTone()
+    {
+        int bytes = 0;
+        const YAudioFrame pcm = throughOpus(1000.0, 48000, &bytes);
+        QCOMPARE(int(pcm.size()), 20 * YAudioFormat::kFrameSamples);
+        QVERIFY(yToneShare(pcm.data(), pcm.size(), 1000.0, 48000) > 0.8);
+        QVERIFY(yToneShare(pcm.data(), pcm.size(), 440.0, 48000) < 0.05);
+    }
+
+    void opusBitrateChangesPacketSize()
+    {
+        int lowBytes = 0;
+        int highBytes = 0;
+        QCOMPARE(int(throughOpus(440.0, 12000, &lowBytes).size()), 20 * YAudioFormat::kFrameSamples);
+        QCOMPARE(int(throughOpus(440.0, 96000, &highBytes).size()), 20 * YAudioFormat::kFrameSamples);
+        // Totals are compared because single packets may vary in size.
+        QVERIFY(lowBytes > 0);
+        QVERIFY(lowBytes < highBytes);
+    }
+
     void gainScalesAndZeroSilences()
     {
         YToneGenerator tone(440.0);
